The field setter tests always generate methods without a field comment, so nothing checks that a documented field gets its comment in front of each setter and initializer. They should check this for every field whose methods they compare successfully. Other cases deserve expected text too: integers of the remaining widths, unmasked bool and float setters, ordinary fields as union members, resets of groups with non-zero defaults or other pointer kinds, more has-methods, and further inputs for `prim_default`. A mistake in any of these would reach users as wrong Rust.

The starting point is the `setter` helper. It calls `generate_setter` with the context, the discriminant offset, the snake-case name and the field, and stops there. The function also takes a `DocBlock`, which defaults to `std::nullopt`, and its header says that each method comes after that comment. Because the helper never passes one, every text comparison that goes through it covers the undocumented form alone.

This matters because a field can have more than one method. A text field has a setter and an initializer, and a type parameter has three methods. A comment emitted once before the first method would leave the others undocumented, and the present tests would not notice. The same is true of a comment placed between `#[inline]` and the function line.

I could write a second table of expected texts with comments in them. That would repeat every expected method, and the two tables could drift apart. The documented text follows mechanically from the plain one, since the comment stands before each `#[inline]` line. So I derive it with a small function, `documented`, and compare both forms wherever a method text is compared successfully. The comment I use has two lines, so a generator that keeps only the first line of a block also fails.

For `count` in `S`, the call `setter(fx, "S", "count")` gives a text that begins with `#[inline]`, and that is the only form compared today. Under the new lines the same field is generated a second time with the comment. The expected text then begins with `/// The field's comment.` and `/// Its second line.`, followed by `#[inline]` and the unchanged method. For a field with two methods, the same two lines have to appear twice.

The comparison therefore moves into `expect_methods`, which sets the trace, compares the plain text and then compares the documented one. The rustfmt check moves into `expect_parses`, because several tests now need it. The existing comparison and the parse check on the big table stay as strict as they are. The group initializers gain the parse check, since their loop only compares text at present.

The new parameter goes last in both overloads of `setter`, with the same default as in the header. Calls that pass just a context and a field, or a fixture and two names, therefore keep compiling and return what they return now. The failure tests keep using the undocumented form, which is enough for them because an error message does not depend on the field's comment.

Next come the numbers. A wrong Rust type name or a wrong slot unit for one width is an easy mistake in a generator, and it shows only if that width is tested. A separate `Numbers` struct keeps the slots of the existing structs untouched. Its ten fields cover the signed and unsigned widths except `UInt32`, plus a bool and both float sizes. Some have a default and some do not, so the masked and the unmasked calls both appear.

The slots have to be worked out by the layout rule that the comment above the schema states, where each field takes the first free hole of its size. `i8` and `u8` take bytes 0 and 1, `i16` takes half 1, `u16` takes half 2, and the bool `off` lands on bit 48. `i32` no longer fits in word 0, so it opens word 1 at 32-bit slot 2, and `f32` later fills slot 3 beside it. The 64-bit fields take words 2, 3 and 4.

As an example, `i64` has the default -5000000000, so its setter body must be `self.builder.set_data_field_mask::<i64>(2, value, -5000000000);`. That value does not fit in 32 bits, so a mask narrowed on the way would show. `f32` has no default and must use the plain `set_data_field::<f32>(3, value)`. These setters differ only in name, type and call, so a compact table with those three columns is easier to review than ten raw strings.

Union members are the third gap. The methods of a member have to write the tag before anything else, and each kind of field probably builds its body in its own branch, so each kind deserves a case. `Pick` holds a number, a bool, an enum, text, data, a list, a struct, a capability and an `AnyPointer`. Its tag is in half 2, after the 32-bit number, and all its pointer members share pointer 0. I write these texts out in full, because the position of the tag line is the very thing under test.

For group resets, the interesting case is a field whose default is not zero. Defaults are applied as masks, so zero bits already read back as the default, and a reset that wrote the default itself would be wrong. In `H.preset` the default of `a` is -1, yet the reset must write `0i64`, and the bool with default true must be set to false. `H.refs` covers data, a list, a struct, a capability and an `AnyPointer`, and each must be cleared through `reborrow()`, which also makes the receiver mutable.

I also call `zero_fields_of_group` directly on `G.counts`, which holds a number and a bool. The header says that the function sets `mut_self` when a statement needs a mutable receiver, so the flag has to stay false here. The direct test that follows expects it to become true. Together the two tests fix both outcomes of the flag at the function itself, in addition to what an initializer shows through `mut self`.

For has-methods I add pointer kinds on both sides, a capability inside a union, and two more fields that must give no method at all. For `prim_default` I add the missing integer widths, infinities and the smallest subnormals. The smallest positive `float` has only its lowest bit set, so its mask must be `1u32`. A check that treated such a tiny value as zero would return nothing instead. Data, lists, interfaces and any-pointers join the values that must be refused with the existing message.

I leave out a few expectations on purpose. The exact zero literal for floats and enums in a group reset is not something I can derive from the integer cases with certainty, so the reset tests stay with integers, bools and pointers. The capability and struct resets rest on the rule that every pointer kind is cleared the same way, which should be confirmed by running the suite. The whole change stays within the tests, so the generated code itself does not change.

@@ -5,7 +5,8 @@
  * result or an error into one string, so that tables and failure tests can compare it directly.
  * Resetting a group is tested through its initializer and also on its own, where the nesting of
  * the statements matters. The failure test edits a compiled request and covers setters,
- * has-methods and group resets together.
+ * has-methods and group resets together. Where the methods of a field are compared, they are
+ * generated twice, without and with a comment on the field, which has to precede each method.
  */
 #include "generator/emit/field_setters.h"
 
@@ -19,8 +20,10 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "generator/error.h"
+#include "generator/model/doc_comment.h"
 #include "generator/model/names.h"
 #include "generator/request/request_errors.h"
 #include "tests/support.h"
@@ -36,6 +39,11 @@
 // G: word 0 = counts.a|counts.b(bit 32), deep.x(byte 5), u's discriminant
 // (half 3); word 1 = u.a, u.b and u.c sharing 32-bit offset 2. Pointers go
 // in ordinal order.
+// Numbers: word 0 = i8, u8, i16(half 1), u16(half 2), off(bit 48); word 1 =
+// i32(32-bit 2), f32(32-bit 3); words 2, 3 and 4 = i64, u64 and f64.
+// Pick: word 0 = num, on and color sharing offset 0, the discriminant(half 2);
+// its pointer members share pointer 0.
+// H: word 0 = preset.a; word 1 = preset.b(byte 8), preset.c(bit 72).
 const char* SCHEMA = R"(
 @0xf1a2b3c4d5e6f709;
 enum Color { red @0; green @1; blue @2; }
@@ -59,6 +67,45 @@
   extra @14 :AnyPointer;
   negZero @15 :Float64 = -0.0;
 }
+struct Numbers {
+  i8 @0 :Int8;
+  u8 @1 :UInt8 = 255;
+  i16 @2 :Int16 = -300;
+  u16 @3 :UInt16;
+  off @4 :Bool;
+  i32 @5 :Int32 = -1;
+  i64 @6 :Int64 = -5000000000;
+  u64 @7 :UInt64;
+  f32 @8 :Float32;
+  f64 @9 :Float64 = 0.5;
+}
+struct Pick {
+  union {
+    num @0 :UInt32 = 9;
+    on @1 :Bool;
+    color @2 :Color = green;
+    label @3 :Text;
+    blob @4 :Data;
+    nums @5 :List(Int32);
+    inner @6 :Inner;
+    svc @7 :Svc;
+    extra @8 :AnyPointer;
+  }
+}
+struct H {
+  preset :group {
+    a @0 :Int64 = -1;
+    b @1 :UInt8 = 3;
+    c @2 :Bool = true;
+  }
+  refs :group {
+    blob @3 :Data;
+    nums @4 :List(Int32);
+    inner @5 :Inner;
+    svc @6 :Svc;
+    extra @7 :AnyPointer;
+  }
+}
 struct Gen(T) {
   union {
     n @0 :Void;
@@ -106,19 +153,51 @@
 // Returns the generated methods as text, or "error: " and the message if generation fails. The
 // discriminant offset is handed on as given and shows up only in methods of union members: with
 // the default of 3, member t of Gen writes its tag as set_data_field::<u16>(3, 1).
-std::string setter(const GeneratorContext& ctx, Field::Reader field, uint32_t discriminant_offset = 3) {
+std::string setter(const GeneratorContext& ctx, Field::Reader field, uint32_t discriminant_offset = 3,
+                   const DocBlock& doc = std::nullopt) {
   std::string text;
   auto status = capture_errors([&] {
     // The method name is derived from the schema name, as in negZero to neg_zero, and passed
     // separately from the field.
-    text = stringify(generate_setter(ctx, discriminant_offset, camel_to_snake_case(field.getName().cStr()), field));
+    auto name = camel_to_snake_case(field.getName().cStr());
+    text = stringify(generate_setter(ctx, discriminant_offset, name, field, doc));
   });
   if (status) return "error: " + status->display();
   return text;
 }
 
-std::string setter(const Fixture& fx, const char* node, const char* field, uint32_t discriminant_offset = 3) {
-  return setter(fx.ctx(), fx.field(node, field), discriminant_offset);
+std::string setter(const Fixture& fx, const char* node, const char* field, uint32_t discriminant_offset = 3,
+                   const DocBlock& doc = std::nullopt) {
+  return setter(fx.ctx(), fx.field(node, field), discriminant_offset, doc);
+}
+
+// The expected text of `methods` when the field has the comment of expect_methods: both lines of
+// it stand before the attribute of each method.
+std::string documented(std::string methods) {
+  const std::string_view comment = "/// The field's comment.\n/// Its second line.\n";
+  size_t at = 0;
+  while ((at = methods.find("#[inline]\n", at)) != std::string::npos) {
+    methods.insert(at, comment);
+    // One past the start of the attribute just handled, so that the search finds the next one.
+    at += comment.size() + 1;
+  }
+  return methods;
+}
+
+// Compares the methods of a field, without and with a comment on the field.
+void expect_methods(const Fixture& fx, const char* node, const char* field, const std::string& methods,
+                    uint32_t discriminant_offset = 3) {
+  SCOPED_TRACE(std::string(node) + "." + field);
+  EXPECT_EQ(setter(fx, node, field, discriminant_offset), methods);
+  const DocBlock doc = seq({line("/// The field's comment."), line("/// Its second line.")});
+  EXPECT_EQ(setter(fx, node, field, discriminant_offset, doc), documented(methods));
+}
+
+// Checks that the methods parse as the body of an impl block.
+void expect_parses(const std::string& methods) {
+  std::string diagnostics;
+  EXPECT_TRUE(testing::rust_parses_2021_and_2024("impl<'a> Builder<'a> {\n" + methods + "}\n", &diagnostics))
+      << diagnostics;
 }
 
 // Compares the full set of methods for each field, including which ones are absent: a capability
@@ -270,15 +349,137 @@
   };
   std::string methods;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.node) + "." + c.field);
-    EXPECT_EQ(setter(fx, c.node, c.field), c.methods);
+    expect_methods(fx, c.node, c.field, c.methods);
     // The expected texts are collected, not the generated ones. They are equal if the comparison
     // above passed, and the parse check then vouches for the table itself.
     methods += c.methods;
   }
-  std::string diagnostics;
-  EXPECT_TRUE(testing::rust_parses_2021_and_2024("impl<'a> Builder<'a> {\n" + methods + "}\n", &diagnostics))
-      << diagnostics;
+  expect_parses(methods);
+}
+
+// The slot counts in units of the field's own size, and a default shows up as a mask of its type.
+TEST(FieldSetters, NumbersOfOtherWidths) {
+  Fixture fx({{"setters.capnp", SCHEMA}});
+  struct Case {
+    const char* field;
+    const char* type;
+    const char* store;
+  };
+  const Case cases[] = {
+      {"i8", "i8", "set_data_field::<i8>(0, value)"},
+      {"u8", "u8", "set_data_field_mask::<u8>(1, value, 255)"},
+      {"i16", "i16", "set_data_field_mask::<i16>(1, value, -300)"},
+      {"u16", "u16", "set_data_field::<u16>(2, value)"},
+      {"off", "bool", "set_bool_field(48, value)"},
+      {"i32", "i32", "set_data_field_mask::<i32>(2, value, -1)"},
+      {"i64", "i64", "set_data_field_mask::<i64>(2, value, -5000000000)"},
+      {"u64", "u64", "set_data_field::<u64>(3, value)"},
+      {"f32", "f32", "set_data_field::<f32>(3, value)"},
+      {"f64", "f64", "set_data_field_mask::<f64>(4, value, 4602678819172646912u64)"},
+  };
+  std::string methods;
+  for (const auto& c : cases) {
+    std::string method = std::string("#[inline]\npub fn set_") + c.field + "(&mut self, value: " + c.type +
+                         ")  {\n    self.builder." + c.store + ";\n}\n";
+    expect_methods(fx, "Numbers", c.field, method);
+    methods += method;
+  }
+  expect_parses(methods);
+}
+
+// Whatever the kind of the member, each of its methods writes the tag before it touches the slot,
+// which the other members share.
+TEST(FieldSetters, UnionMembersSelectThemselves) {
+  Fixture fx({{"setters.capnp", SCHEMA}});
+  struct Case {
+    const char* field;
+    const char* methods;
+  };
+  const Case cases[] = {
+      {"num", R"(#[inline]
+pub fn set_num(&mut self, value: u32)  {
+    self.builder.set_data_field::<u16>(2, 0);
+    self.builder.set_data_field_mask::<u32>(0, value, 9);
+}
+)"},
+      {"on", R"(#[inline]
+pub fn set_on(&mut self, value: bool)  {
+    self.builder.set_data_field::<u16>(2, 1);
+    self.builder.set_bool_field(0, value);
+}
+)"},
+      {"color", R"(#[inline]
+pub fn set_color(&mut self, value: crate::setters_capnp::Color)  {
+    self.builder.set_data_field::<u16>(2, 2);
+    self.builder.set_data_field_mask::<u16>(0, value as u16, 1);
+}
+)"},
+      {"label", R"(#[inline]
+pub fn set_label(&mut self, value: impl ::capnp::traits::SetterInput<::capnp::text::Owned>)  {
+    self.builder.set_data_field::<u16>(2, 3);
+    ::capnp::traits::SetterInput::set_pointer_builder(self.builder.reborrow().get_pointer_field(0), value, false).unwrap()
+}
+#[inline]
+pub fn init_label(self, size: u32) -> ::capnp::text::Builder<'a> {
+    self.builder.set_data_field::<u16>(2, 3);
+    self.builder.get_pointer_field(0).init_text(size)
+}
+)"},
+      {"blob", R"(#[inline]
+pub fn set_blob(&mut self, value: ::capnp::data::Reader<'_>)  {
+    self.builder.set_data_field::<u16>(2, 4);
+    self.builder.reborrow().get_pointer_field(0).set_data(value);
+}
+#[inline]
+pub fn init_blob(self, size: u32) -> ::capnp::data::Builder<'a> {
+    self.builder.set_data_field::<u16>(2, 4);
+    self.builder.get_pointer_field(0).init_data(size)
+}
+)"},
+      {"nums", R"(#[inline]
+pub fn set_nums(&mut self, value: impl ::capnp::traits::SetterInput<::capnp::primitive_list::Owned<i32>>) -> ::capnp::Result<()> {
+    self.builder.set_data_field::<u16>(2, 5);
+    ::capnp::traits::SetterInput::set_pointer_builder(self.builder.reborrow().get_pointer_field(0), value, false)
+}
+#[inline]
+pub fn init_nums(self, size: u32) -> ::capnp::primitive_list::Builder<'a,i32> {
+    self.builder.set_data_field::<u16>(2, 5);
+    ::capnp::traits::FromPointerBuilder::init_pointer(self.builder.get_pointer_field(0), size)
+}
+)"},
+      {"inner", R"(#[inline]
+pub fn set_inner(&mut self, value: crate::setters_capnp::inner::Reader<'_>) -> ::capnp::Result<()> {
+    self.builder.set_data_field::<u16>(2, 6);
+    ::capnp::traits::SetterInput::set_pointer_builder(self.builder.reborrow().get_pointer_field(0), value, false)
+}
+#[inline]
+pub fn init_inner(self, ) -> crate::setters_capnp::inner::Builder<'a> {
+    self.builder.set_data_field::<u16>(2, 6);
+    ::capnp::traits::FromPointerBuilder::init_pointer(self.builder.get_pointer_field(0), 0)
+}
+)"},
+      {"svc", R"(#[inline]
+pub fn set_svc(&mut self, value: crate::setters_capnp::svc::Client)  {
+    self.builder.set_data_field::<u16>(2, 7);
+    self.builder.reborrow().get_pointer_field(0).set_capability(value.client.hook);
+}
+)"},
+      {"extra", R"(#[inline]
+pub fn init_extra(self, ) -> ::capnp::any_pointer::Builder<'a> {
+    self.builder.set_data_field::<u16>(2, 8);
+    let mut result = ::capnp::any_pointer::Builder::new(self.builder.get_pointer_field(0));
+    result.clear();
+    result
+}
+)"},
+  };
+  std::string methods;
+  for (const auto& c : cases) {
+    // 2 is the slot of the tag of Pick's union.
+    expect_methods(fx, "Pick", c.field, c.methods, 2);
+    methods += c.methods;
+  }
+  expect_parses(methods);
 }
 
 // A group has no storage of its own but lives in the slots of its struct, so initializing it means
@@ -330,12 +531,49 @@
 }
 )"},
   };
+  std::string methods;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
     // 6 is the slot of the tag of G's own union, and w is the one case that writes it. The 3 in
     // the text for u comes from that group's own node and not from this argument.
-    EXPECT_EQ(setter(fx, "G", c.field, 6), c.methods);
-  }
+    expect_methods(fx, "G", c.field, c.methods, 6);
+    methods += c.methods;
+  }
+  expect_parses(methods);
+}
+
+// The reset writes zero bits whatever the default is, and clears pointers of any kind alike.
+TEST(FieldSetters, GroupResetsIgnoreDefaultsAndPointerKinds) {
+  Fixture fx({{"setters.capnp", SCHEMA}});
+  expect_methods(fx, "H", "preset", R"(#[inline]
+pub fn init_preset(self, ) -> crate::setters_capnp::h::preset::Builder<'a> {
+    self.builder.set_data_field::<i64>(0, 0i64);
+    self.builder.set_data_field::<u8>(8, 0u8);
+    self.builder.set_bool_field(72, false);
+    self.builder.into()
+}
+)");
+  expect_methods(fx, "H", "refs", R"(#[inline]
+pub fn init_refs(mut self, ) -> crate::setters_capnp::h::refs::Builder<'a> {
+    self.builder.reborrow().get_pointer_field(0).clear();
+    self.builder.reborrow().get_pointer_field(1).clear();
+    self.builder.reborrow().get_pointer_field(2).clear();
+    self.builder.reborrow().get_pointer_field(3).clear();
+    self.builder.reborrow().get_pointer_field(4).clear();
+    self.builder.into()
+}
+)");
+}
+
+TEST(FieldSetters, ZeroFieldsWithoutPointersNeedNoMutableReceiver) {
+  Fixture fx({{"setters.capnp", SCHEMA}});
+  bool mut_self = false;
+  FormattedText statements;
+  ASSERT_FALSE(capture_errors([&] { statements = zero_fields_of_group(fx.ctx(), fx.id("G.counts"), mut_self); }));
+  EXPECT_FALSE(mut_self);
+  EXPECT_EQ(statements, seq({
+                            line("self.builder.set_data_field::<u32>(0, 0u32);"),
+                            line("self.builder.set_bool_field(32, false);"),
+                        }));
 }
 
 TEST(FieldSetters, ZeroFieldsComparesOnlyItsOwnStatements) {
@@ -406,6 +644,34 @@
     !self.builder.is_pointer_field_null(0)
 }
 )"},
+      {"S", "blob", true, R"(#[inline]
+pub fn has_blob(&self) -> bool {
+    !self.reader.get_pointer_field(1).is_null()
+}
+)"},
+      {"S", "nums", false, R"(#[inline]
+pub fn has_nums(&self) -> bool {
+    !self.builder.is_pointer_field_null(2)
+}
+)"},
+      {"S", "inner", true, R"(#[inline]
+pub fn has_inner(&self) -> bool {
+    !self.reader.get_pointer_field(5).is_null()
+}
+)"},
+      {"S", "extra", false, R"(#[inline]
+pub fn has_extra(&self) -> bool {
+    !self.builder.is_pointer_field_null(7)
+}
+)"},
+      {"Pick", "svc", true, R"(#[inline]
+pub fn has_svc(&self) -> bool {
+    if self.reader.get_data_field::<u16>(3) != 7 { return false; }
+    !self.reader.get_pointer_field(0).is_null()
+}
+)"},
+      {"Pick", "num", true, ""},
+      {"Numbers", "off", false, ""},
       {"S", "count", true, ""},
       {"S", "color", false, ""},
       {"Gen", "n", true, ""},
@@ -497,6 +763,17 @@
       {"uint8 max", [](auto v) { v.setUint8(255); }, "255"},
       {"int64 min", [](auto v) { v.setInt64(std::numeric_limits<int64_t>::min()); }, "-9223372036854775808"},
       {"uint64 max", [](auto v) { v.setUint64(std::numeric_limits<uint64_t>::max()); }, "18446744073709551615"},
+      {"int8 0", [](auto v) { v.setInt8(0); }, std::nullopt},
+      {"uint64 0", [](auto v) { v.setUint64(0); }, std::nullopt},
+      {"int16 min", [](auto v) { v.setInt16(std::numeric_limits<int16_t>::min()); }, "-32768"},
+      {"uint16 max", [](auto v) { v.setUint16(std::numeric_limits<uint16_t>::max()); }, "65535"},
+      {"int32 min", [](auto v) { v.setInt32(std::numeric_limits<int32_t>::min()); }, "-2147483648"},
+      {"uint32 max", [](auto v) { v.setUint32(std::numeric_limits<uint32_t>::max()); }, "4294967295"},
+      // The smallest subnormals have a single bit set and are not zero.
+      {"float32 tiny", [](auto v) { v.setFloat32(std::numeric_limits<float>::denorm_min()); }, "1u32"},
+      {"float64 tiny", [](auto v) { v.setFloat64(std::numeric_limits<double>::denorm_min()); }, "1u64"},
+      {"float32 -inf", [](auto v) { v.setFloat32(-std::numeric_limits<float>::infinity()); }, "4286578688u32"},
+      {"float64 inf", [](auto v) { v.setFloat64(std::numeric_limits<double>::infinity()); }, "9218868437227405312u64"},
       {"float32 0", [](auto v) { v.setFloat32(0.0f); }, std::nullopt},
       {"float32 1.5", [](auto v) { v.setFloat32(1.5f); }, "1069547520u32"},
       // Negative zero masks with its sign bit, as the getter does.
@@ -524,6 +801,10 @@
       [](auto v) { v.setText("x"); },
       [](auto v) { v.setEnum(1); },
       [](auto v) { v.initStruct(); },
+      [](auto v) { v.initData(1); },
+      [](auto v) { v.initList(); },
+      [](auto v) { v.setInterface(); },
+      [](auto v) { v.initAnyPointer(); },
   };
   for (const auto& set : non_primitive) {
     capnp::MallocMessageBuilder message;
